The pale end of the fire colours in both projectile palettes washes out towards white, so bright fire looks like pastel paint, not flame. Make the ordinary fire pale towards yellow and the cooler fire towards light cyan, leaving the other projectile colours unchanged.

FillRamp builds sixteen entries from one colour. Entries 0 to 4 climb to that colour, and entries 5 to 15 mix it with a hard-coded white, up to 70 percent at entry 15. That suits iron or ice, but it takes the saturation out of fire. The ordinary fire {255, 120, 20} ends near {255, 214, 184} at palette entry 47, which is a peach tone. The cooler fire {80, 160, 255} ends near {202, 226, 255}, a washed-out blue.

I give FillRamp a highlight colour that defaults to white, so a call that passes only a base and a colour computes what it does now. The fire ramp then passes its own highlight, chosen by second just as its main colour is. Writing brighter values over single entries after the fill would also work, but it would repeat the blend by hand for eleven entries. Changing the fire colour itself would be wrong, because it would also shift the dark entries and entry 36, which holds the plain colour.

With a highlight of {255, 240, 120}, entry 47 of the ordinary palette becomes about {255, 204, 90}, a clear yellow-orange. With {180, 250, 255}, the same entry of the cooler palette becomes about {150, 223, 255}. Both highlights are at least as bright as their fire colour in every channel, so the upper entries still get paler step by step. The blend fraction is 0 at entry 4 and the darker half does not use the highlight, so entries 32 to 36 keep their values.

The generator writes both palettes to files, so entries 37 to 47 differ in those files the next time it runs, while the layout stays the same. A test should pin entry 36 to the plain fire colour and entry 47 to the new values, with a tolerance of one for rounding. It should also check that the two palettes still agree outside entries 32 to 47, and that a neighbouring ramp such as ice still blends towards white.

@@ -12,14 +12,16 @@
 namespace {
 
 // Brightness climbs from 30 percent at entry 0 to the plain colour at entry 4, then blends up to
-// 70 percent towards white at entry 15. The caller must keep base + 15 inside the palette.
-void FillRamp(Palette& p, int base, Rgb colour) {
+// 70 percent towards highlight at entry 15. White suits most materials; a tinted highlight keeps
+// the pale entries of a glowing colour saturated. The caller must keep base + 15 inside the
+// palette.
+void FillRamp(Palette& p, int base, Rgb colour, Rgb highlight = {255, 255, 255}) {
     for (int i = 0; i < 16; ++i) {
         Rgb c;
         if (i <= 4)
             c = Scale(colour, 0.3 + 0.7 * i / 4.0);
         else
-            c = Mix(colour, {255, 255, 255}, 0.7 * (i - 4) / 11.0);
+            c = Mix(colour, highlight, 0.7 * (i - 4) / 11.0);
         p[size_t(base + i)] = c;
     }
 }
@@ -62,8 +64,11 @@
     Palette p{};
     FillRamp(p, 0, {60, 40, 20});                                    // wood, shafts
     FillRamp(p, 16, {160, 165, 175});                                // iron heads
-    // The only ramp that depends on second; the two palettes agree everywhere else.
-    FillRamp(p, 32, second ? Rgb{80, 160, 255} : Rgb{255, 120, 20}); // fire
+    // The only ramp that depends on second; the two palettes agree everywhere else. Its pale
+    // entries turn yellow, or light cyan in the cooler fire, because white would wash them out.
+    const Rgb fire = second ? Rgb{80, 160, 255} : Rgb{255, 120, 20};
+    const Rgb fireTip = second ? Rgb{180, 250, 255} : Rgb{255, 240, 120};
+    FillRamp(p, 32, fire, fireTip);                                  // fire
     FillRamp(p, 48, {255, 230, 90});                                 // flame cores
     FillRamp(p, 64, {120, 200, 255});                                // ice
     FillRamp(p, 80, {190, 90, 255});                                 // magic
